Let the tools and the Python module understand more of the format names that people copy from other texture programs. Today `BC3_UNORM` or `DXGI_FORMAT_B8G8R8A8_UNORM` is rejected as unknown, although the same layouts are accepted as `DXT5` and `A8R8G8B8`. Accept the DXGI names of layouts the tools already name, in any case, with or without `DXGI_FORMAT_`, and accept `TXFMT_` in front of a name as `D3DFMT_` is. The "is read, not written" answer should understand the same spellings, so that `D3DFMT_BC7`, `BC6H_UF16` and `BC6H (unsigned)` get it. Names accepted today must keep their meaning, and the published alias list stays as it is.

`ParseDdsFormat` upper-cases the name, removes a leading `D3DFMT_`, applies the entries of `FormatAliases()` and then compares the result with the names in `DdsFormats()`. That covers `DXT1`, `d3dfmt_bc1` and `ATI2`. It does not cover the way DXGI writes formats, which is what many texture tools and shader projects use.

Take `DXGI_FORMAT_BC3_UNORM`. Under the present lines the name is already in upper case and does not start with `D3DFMT_`, so nothing is removed. No alias equals it, no entry in the list equals it, and the function returns false with `format` untouched. Even the short form `BC3_UNORM` fails, because the alias is `BC3` and the comparison is for the whole string. Yet the user has named precisely the layout that `DXT5` stands for.

`ReadOnlyFormatWords` has a related weakness. The command-line converter and the Python module ask it for an explanation when `ParseDdsFormat` refuses a name. It upper-cases the name for itself but removes no prefix, so `D3DFMT_BC7` is compared as it stands with `BC7` and yields an empty string. The two functions therefore disagree about what counts as a spelling of the same format, and the user is probably told that the name is unknown instead of that the format is only read.

There is also a plain mismatch in its comparison. The wanted name is upper-cased, but it is compared with `block.name` as the table writes it. The layout table calls two formats `BC6H (unsigned)` and `BC6H (signed)`, with lower-case letters. The input `BC6H (unsigned)` becomes `BC6H (UNSIGNED)`, which equals neither the table name nor its first word `BC6H`, so the answer is empty. The comparison with the whole name can never succeed for those two rows.

The common cause is that each function normalizes the name on its own. I want one helper, `TableName`, that turns whatever the user typed into the name the tables use, and both functions should call it. Repeating the new rules in both places would invite the same disagreement again. The upper-casing loop moves into a small `UpperCased` helper, because the comparison with `block.name` needs it as well.

The obvious alternative is to append the DXGI names to `FormatAliases()`. I decide against it because that list is public: the converter walks it in its own main file, probably to print the accepted aliases, so new rows would change what users see there. The list is also documented as the other names of the block formats, and `B8G8R8A8_UNORM` is not one. A table private to this source leaves the published list alone.

The new table maps each DXGI name to a `D3DFORMAT` value rather than to another string. The helper then asks `PixelFormatName` for the text, and `DdsFormats()` builds its entries from the same function. The two sides cannot drift apart through a typing mistake in a second copy of a name. It also means that if the DDS writer does not store some format of the table, its DXGI name is refused just as its ordinary name is, so the table makes no promise of its own about what can be written.

Channel order is the part that is easy to get wrong. DXGI lists channels from the lowest bit upwards, whereas Direct3D 8 lists them from the highest bit downwards. `B8G8R8A8_UNORM` is therefore `A8R8G8B8`, and `R10G10B10A2_UNORM` is `A2B10G10R10`. The signed formats follow the same rule with U, V, W and Q in the place of red, green, blue and alpha, so `R8G8_SNORM` is `V8U8`. I include only names whose channels and order agree with a format that exists here.

That rule deliberately excludes a few tempting names. `R8G8B8A8_UNORM` has red in the lowest byte, and the Direct3D 8 enumeration has no such format. `R16G16B16A16_UNORM` differs in order from `A16R16G16B16`. `R8_UNORM` is a red channel while `L8` is a grey one. The `_SRGB` names ask for a marking that the corresponding format here does not express, so silently accepting them would drop part of the request. It is better that these stay refused than that they select something close.

For prefixes I add `TXFMT_` and `DXGI_FORMAT_` beside `D3DFMT_`. `TXFMT_` is what the library's own extended constants start with, so `TXFMT_L16` is a natural thing to paste. Only one prefix is removed, as now, so a doubled `D3DFMT_D3DFMT_DXT1` is still unknown. I do not tie a prefix to a particular set of names: `D3DFMT_BC1` already works although no such Direct3D constant exists, and the same leniency does no harm for the other two. A prefix with nothing after it leaves an empty name, which equals no DXGI name and no alias.

With the new lines, `DXGI_FORMAT_BC3_UNORM` loses its prefix, `BC3_UNORM` is found with `D3DFMT_DXT5`, and the helper returns `DXT5`, which is then looked up as if the user had typed it. `D3DFMT_BC7` becomes `BC7`, matches a layout that is not written and gives `BC7 is read, not written`. `BC6H_UF16` becomes `BC6H (UNSIGNED)`, which now equals the upper-cased table name, and the existing special case answers `BC6H is read, not written`. Typing `BC6H (unsigned)` directly takes the same path.

Existing inputs keep their results. No DXGI name in the table equals an alias or the ordinary name of a format, so the new step cannot intercept something accepted today. Aliases are still checked once in table order, and returning at the first match is equivalent because no alias renames into another. `ReadOnlyFormatWords` now sees aliases resolved too, but they all lead to DXT1, DXT3, DXT5, BC4 or BC5. Those are written layouts, so the answer for them is empty as before.

A row with a lower-case letter in the DXGI table would never match, which is the same kind of silent failure as the `BC6H (unsigned)` comparison. The platform's block layout table guards its rows with a `static_assert`, and I follow that habit: a `constexpr` check requires each DXGI name to be non-empty, free of lower-case letters and paired with a real format. It costs nothing at run time and catches the mistake at compile time. The introductory comment also has to say that both lookups share the normalization.

Tests should check that `BC3_UNORM`, `dxgi_format_bc3_unorm` and `DXT5` give the same `D3DFORMAT`, and that `B8G8R8A8_UNORM` gives `D3DFMT_A8R8G8B8`, which pins the channel order. They should also check that `BC3_UNORM_SRGB` and `R8G8B8A8_UNORM` are refused with `format` untouched. For the read-only words, `D3DFMT_BC7`, `BC7_UNORM`, `BC6H_SF16` and `BC6H (signed)` should give the sentence, while `BC1_UNORM` and an invented name should give an empty string.

@@ -3,7 +3,8 @@
  * formats, naming file formats and resource types, putting failure codes into words, and reading
  * files whole. A pixel format's name comes first from the block layout table, then from a few
  * extended formats, then from the runtime's own names. DdsFormats builds its name list once from
- * those names, and ParseDdsFormat looks names up in it after applying the alias table.
+ * those names. ParseDdsFormat and ReadOnlyFormatWords first turn the name they are given into the
+ * tables' own name, which takes care of letter case, a constant's prefix, DXGI names and aliases.
  * ReadImageInfo reads through ReadWholeFile and reports loader failures through FailureWords.
  */
 #include "tools/common/tool_support.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -26,6 +28,18 @@
 using namespace txwin32;
 
 namespace txtools {
+
+namespace {
+
+// `text` in upper case. Format names are compared in this form, so they match in any case.
+std::string UpperCased(const std::string& text) {
+    std::string upper;
+    for (char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+} // namespace
 
 IDirect3DDevice8* CreateToolDevice(std::string* error) {
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -82,6 +96,85 @@
     return aliases;
 }
 
+namespace {
+
+// What may stand in front of a format's name: the prefixes of the Direct3D constants, of the
+// library's extended formats and of the DXGI constants.
+constexpr std::string_view kFormatPrefixes[] = {"D3DFMT_", "TXFMT_", "DXGI_FORMAT_"};
+
+// A DXGI name, in upper case and without its prefix, and the format with the same layout.
+struct DxgiName {
+    const char* name;
+    D3DFORMAT format;
+};
+
+// DXGI lists the channels from the lowest bit up, Direct3D 8 from the highest bit down, so
+// B8G8R8A8_UNORM is A8R8G8B8. Only names whose channels and order agree with a format are here:
+// R8G8B8A8_UNORM has no Direct3D 8 format, R16G16B16A16_UNORM is not A16R16G16B16, and the _SRGB
+// names ask for a marking that the formats do not express.
+// clang-format off
+constexpr DxgiName kDxgiNames[] = {
+    // Block formats; the last three are read, not written.
+    {"BC1_UNORM",          D3DFMT_DXT1},
+    {"BC2_UNORM",          D3DFMT_DXT3},
+    {"BC3_UNORM",          D3DFMT_DXT5},
+    {"BC4_UNORM",          TXFMT_BC4},
+    {"BC5_UNORM",          TXFMT_BC5},
+    {"BC6H_UF16",          TXFMT_BC6H_UF16},
+    {"BC6H_SF16",          TXFMT_BC6H_SF16},
+    {"BC7_UNORM",          TXFMT_BC7},
+    // Unsigned colour and alpha.
+    {"B8G8R8A8_UNORM",     D3DFMT_A8R8G8B8},
+    {"B8G8R8X8_UNORM",     D3DFMT_X8R8G8B8},
+    {"B5G6R5_UNORM",       D3DFMT_R5G6B5},
+    {"B5G5R5A1_UNORM",     D3DFMT_A1R5G5B5},
+    {"B4G4R4A4_UNORM",     D3DFMT_A4R4G4B4},
+    {"R10G10B10A2_UNORM",  D3DFMT_A2B10G10R10},
+    {"R16G16_UNORM",       D3DFMT_G16R16},
+    {"A8_UNORM",           D3DFMT_A8},
+    // Signed channels: U, V, W and Q stand for red, green, blue and alpha.
+    {"R8G8_SNORM",         D3DFMT_V8U8},
+    {"R8G8B8A8_SNORM",     D3DFMT_Q8W8V8U8},
+    {"R16G16_SNORM",       D3DFMT_V16U16},
+    // Floats.
+    {"R32G32B32A32_FLOAT", TXFMT_A32B32G32R32F},
+};
+// clang-format on
+
+// Every row has a format and a name without lower-case letters, which could never match.
+constexpr bool DxgiNamesAreValid() {
+    for (const DxgiName& dxgi : kDxgiNames) {
+        if (!dxgi.name[0] || dxgi.format == D3DFMT_UNKNOWN) return false;
+        for (const char* c = dxgi.name; *c; ++c)
+            if (*c >= 'a' && *c <= 'z') return false;
+    }
+    return true;
+}
+static_assert(DxgiNamesAreValid(), "a row of kDxgiNames is malformed");
+
+// The name under which the format tables hold the format called `name`, in upper case. A name that
+// is neither a DXGI name nor an alias comes back upper-cased and without its prefix.
+std::string TableName(const std::string& name) {
+    std::string wanted = UpperCased(name);
+    // "d3dfmt_bc1" becomes "D3DFMT_BC1", loses its prefix to become "BC1", and the alias then
+    // turns it into "DXT1". At most one prefix is removed.
+    for (std::string_view prefix : kFormatPrefixes) {
+        if (wanted.compare(0, prefix.size(), prefix) == 0) {
+            wanted.erase(0, prefix.size());
+            break;
+        }
+    }
+    // The text comes from PixelFormatName, as the names of DdsFormats do.
+    for (const DxgiName& dxgi : kDxgiNames)
+        if (wanted == dxgi.name) return UpperCased(PixelFormatName(dxgi.format));
+    // No alias renames into another alias, so the first match is final.
+    for (const FormatAlias& alias : FormatAliases())
+        if (wanted == alias.alias) return alias.name;
+    return wanted;
+}
+
+} // namespace
+
 D3DFORMAT StoredApartFormat(D3DFORMAT stored, D3DFORMAT madeIn) {
     // A stored BC4 made as L8 returns BC4. The same format on both sides, or a stored format with
     // no block layout, returns D3DFMT_UNKNOWN.
@@ -89,10 +182,9 @@
 }
 
 std::string ReadOnlyFormatWords(const std::string& name) {
-    // Matching ignores case because the name is upper-cased first.
-    std::string wanted;
-    for (char c : name)
-        wanted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The same spellings are understood as in ParseDdsFormat: "D3DFMT_BC7" and "bc7_unorm" are
+    // both looked up as "BC7".
+    const std::string wanted = TableName(name);
     for (const txplatform::BlockLayout& block : txplatform::kBlockLayouts) {
         std::string blockName;
         // blockName is the table name up to its first space, so either the whole name or that
@@ -100,8 +192,9 @@
         for (const char* c = block.name; *c && *c != ' '; ++c)
             blockName += *c;
         // Only layouts marked as not written give an answer. A name that matches a written layout
-        // falls through to the empty result.
-        if (!block.written && (wanted == block.name || wanted == blockName))
+        // falls through to the empty result. Some table names hold lower-case letters, as
+        // "BC6H (unsigned)" does, so the whole name is upper-cased like the wanted one.
+        if (!block.written && (wanted == UpperCased(block.name) || wanted == blockName))
             return blockName == "BC6H" ? "BC6H is read, not written"
                                        : std::string(block.name) + " is read, not written";
     }
@@ -109,16 +202,8 @@
 }
 
 bool ParseDdsFormat(const std::string& name, D3DFORMAT* format) {
-    std::string wanted;
-    for (char c : name)
-        wanted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // "d3dfmt_bc1" becomes "D3DFMT_BC1", loses its prefix to become "BC1", and the alias then
-    // turns it into "DXT1" before the lookup.
-    if (wanted.rfind("D3DFMT_", 0) == 0) wanted.erase(0, 7);
-    // Each alias is checked once, in table order. No alias renames into another alias, so one pass
-    // is enough.
-    for (const FormatAlias& alias : FormatAliases())
-        if (wanted == alias.alias) wanted = alias.name;
+    // "DXGI_FORMAT_B8G8R8A8_UNORM" is looked up as "A8R8G8B8", and "d3dfmt_bc1" as "DXT1".
+    const std::string wanted = TableName(name);
     for (const NamedFormat& named : DdsFormats()) {
         if (named.name == wanted) {
             *format = named.format;
